Sorting a __FCCollection can swap items that the handler's Compare treats as equal, so a list sorted by one criterion loses the order it had before. Items that compare equal should keep their relative order, so that sorted lists such as the copy dialog's parts stay predictable.

Sort currently compares slot i with every later slot j and exchanges the two items whenever Compare is greater than 0. Such an exchange can carry the item from slot i past others that compare equal to it. Take two items with key 2, 2a and 2b, followed by one with key 1. Slots 0 and 1 compare equal, then 2a is exchanged with 1, and the result is 1, 2b, 2a. The comment in the loop admits this, yet FCIteratorHandler describes a Compare result of 0 as keeping the order.

I want each item to move towards the front only while the item before it belongs after it, and to stop at the first one that does not. With the same input, 1 is exchanged with 2b and then with 2a, which gives 1, 2a, 2b. Breaking ties by original position inside the present loops would need a second array to record those positions. Exchanging neighbours needs no allocation, and it leaves every item in exactly one slot whenever Compare runs.

Null slots need care, because the neighbour in this sense is the nearest earlier slot that is not null. Skipping nulls while looking back keeps them where they are, so 2, null, 1 still becomes 1, null, 2. The variable at has to remember where the moving item stands, since that slot may not be j + 1. Compare still receives the item from the earlier slot first and never a null.

For a consistent Compare, the return value does not change: it is true exactly when some pair was out of order. The copy dialog sorts its parts through this method, so parts that its sorter considers equal may now appear in a different order than before. I should still check that nothing relies on the old arrangement. Tests should pin down the 2a, 2b, 1 case, a tie across a null slot, and a false result when all items compare equal.

@@ -2,7 +2,8 @@
  * Keeps owned pointers in one array, of which the first count slots are in use. Add makes room
  * through EnsureRoomFor before it stores, and that is the one step that replaces the array. The
  * walks, searches and the sort go through the slots in order and pass over null ones, leaving the
- * decision about an item to the handler.
+ * decision about an item to the handler. To place an item, the sort looks back over the slots
+ * before it; items that compare equal keep their order.
  */
 #include "framework/core/FCCollection.h"
 
@@ -105,17 +106,19 @@
 bool __FCCollection::Sort(FCIteratorHandler& handler) {
   if (count < 2) return false;
   bool exchanged = false;
-  for (int32_t i = 0; i <= count - 2; ++i) {
-    // Slot i ends this loop with the item that belongs first among the rest: 3, 1, 2 becomes 1, 3,
-    // 2, then 1, 2, 3. Items that compare equal may change their order.
-    for (int32_t j = i + 1; j <= count - 1; ++j) {
-      __FCBase* a = items[i];
-      __FCBase* b = items[j];
-      if (a != nullptr && b != nullptr && handler.Compare(a, b) > 0) {
-        items[i] = b;
-        items[j] = a;
-        exchanged = true;
-      }
+  for (int32_t i = 1; i < count; ++i) {
+    // The item moves forward past those that belong after it: 3, 1, 2 becomes 1, 3, 2, then 1, 2,
+    // 3. It stops at the first one that compares equal, so equal items keep their order.
+    __FCBase* item = items[i];
+    int32_t at = i;
+    for (int32_t j = i - 1; j >= 0 && item != nullptr; --j) {
+      __FCBase* before = items[j];
+      if (before == nullptr) continue;
+      if (handler.Compare(before, item) <= 0) break;
+      items[j] = item;
+      items[at] = before;
+      at = j;
+      exchanged = true;
     }
   }
   return exchanged;
